The report bench times every operation exactly once, so a single slow moment on the machine distorts a printed figure. This hurts most for the listing, where the cost of list_reports is meant to be read as the difference between two such figures. Please let the caller give an optional round count from 1 to 100 after the output folder. Each figure should then be the fastest of that many runs, with a first output line stating the count when it is above 1. Any other second argument should exit with 2. With only the folder given, the bench should measure and print as it does today.

The bench takes one argument, the output folder, and then reads the steady clock around single calls: toJson, toHtml and saveReports for each threat count, and listReports and handleListReports for each maxCount. Each printed millisecond figure is therefore one sample. If the scheduler preempts the process or the disk is busy during that one call, the figure absorbs the delay and nothing in the output reveals it.

The listing part suffers most. Its comment says that the extra cost of the command shows as the difference between the two figures. A difference between two single samples carries the noise of both, and it can even come out negative. There is probably also an ordering effect: listReports runs first, so it may pay for reading directory metadata that the command then finds in the system's cache. Repeating each call and keeping the shortest run reduces both problems, because after the first round each side works on a directory that was read recently.

I choose the minimum rather than the mean because interference mostly adds time to a run, so the shortest run is the closest to the cost of the code itself. Suppose three runs of toJson take 9.1, 7.4 and 7.9 ms. The present code makes only the first run and prints 9.10. With a round count of 3 the new code prints 7.40, while a mean would print 8.13 and still contain part of the disturbance. Running the whole program several times from a shell would also give several samples, but it would rebuild the large reports and save the small report another 1000 times into the list folder. The listing would then be measured on a different number of files each time.

The timing goes into one helper, fastestOf, which takes the round count and a callable and returns the last result together with the shortest time. All five measured calls return a value, so one template serves them all, and the printf calls keep their variables, all but saveMs through structured bindings. The helper constructs a fresh result in each round instead of assigning to a string that lives outside the loop. With such an assignment, freeing the previous round's buffer would fall inside the timed section from the second round on, and for the HTML of 100000 threats that buffer is probably large. Here the old result is destroyed at the end of the loop body, after the clock has been read.

The second argument is parsed with std::from_chars, and the whole text must be consumed. The argument "5" gives five rounds. For "5x" the parser stops at the x, so the text is rejected, and "0", "-3", "101" and an empty string are rejected as well. All of these return 2, which is already the exit code for a wrong argument count. Today an invocation with a folder and "5" also returns 2, because argc is 3. That is the one argument count whose meaning changes, and a missing folder or a third argument still returns 2.

The upper limit of 100 is there because of saveReports. Each round writes another JSON and HTML pair into the save folder, so 100 rounds leave 100 pairs per threat count, and the pairs for 100000 threats are the big ones. Repeating the save on the same report object is safe: saveReports draws a new identifier when a report with the current one already exists, so no round overwrites an earlier one. The comment about the save folder uses the word round for the threat counts, which would now be ambiguous, so it has to name both sizes and rounds.

The rounds of one operation run back to back, before the next operation starts. All toJson and toHtml rounds for a size therefore finish before its first save, and the printed byte counts describe the report before saving can change its identifier. The loop that fills the list folder does not depend on the round count, so the listing still works on the 1000 reports that this run adds there.

When the count is above 1, the bench first prints a line saying that the figures are the fastest of that many rounds. Without it, saved output from a run with 1 round and one with 20 would look alike although the figures mean different things. With only the folder given, the count is 1, that line is absent, each call runs once in the same order as now, and the result lines keep their format.

A check of this program should pin down the arguments rather than the times. A folder alone should print no line about rounds, a folder with "3" should start with that line and leave three times as many reports in a fresh save folder, and "0", "101" and "5x" should exit with 2 before anything is written. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
 // Bench program behind bench/report_bench: report writers and the report listing on large inputs.
+// Arguments: the output folder and, optionally, how many rounds (1 to 100) each figure is the
+// fastest of; 1 when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/EngineSlot.hpp"
 #include "ipc/ReportCommands.hpp"
@@ -14,6 +19,30 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Calls `work` `rounds` times (at least once) and returns the last call's result with the shortest
+// call's milliseconds. Only the call is timed: a result no longer needed is destroyed between
+// two rounds.
+template <typename Work>
+auto fastestOf(int rounds, Work work) {
+  double fastest = 0.0;
+  for (int round = 1;; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    double elapsed = millisecondsSince(start);
+    if (round == 1 || elapsed < fastest) fastest = elapsed;
+    if (round >= rounds) return std::pair(std::move(result), fastest);
+  }
+}
+
+// The round count written in `text`, from 1 to 100; 0 when the text is anything else.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || last != end || rounds < 1 || rounds > 100) return 0;
+  return rounds;
 }
 
 // Builds a report with `threats` INFECTED results spread over 97 folders and 13 second detection
@@ -38,23 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is required; any other count exits with 2.
-  if (argc != 2) return 2;
+  // The output folder is required and a round count may follow; anything else exits with 2.
+  if (argc != 2 && argc != 3) return 2;
   const std::string dir = argv[1];
+  const int rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+  if (rounds == 0) return 2;
+  if (rounds > 1) std::printf("each figure is the fastest of %d rounds\n", rounds);
 
   // The error count is a tenth of the threat count, e.g. 10000 threats come with 1000 errors.
   for (int threats : {100, 10000, 100000}) {
     norvid::ScanReport report = bigReport(threats, threats / 10);
-    auto start = std::chrono::steady_clock::now();
-    std::string json = report.toJson();
-    double jsonMs = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    std::string html = report.toHtml();
-    double htmlMs = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    // Every round saves into the same `save` folder below the output folder.
-    report.saveReports(dir + "/save");
-    double saveMs = millisecondsSince(start);
+    auto [json, jsonMs] = fastestOf(rounds, [&] { return report.toJson(); });
+    auto [html, htmlMs] = fastestOf(rounds, [&] { return report.toHtml(); });
+    // All sizes and rounds save into the same `save` folder below the output folder.
+    double saveMs = fastestOf(rounds, [&] { return report.saveReports(dir + "/save"); }).second;
     std::printf("report %6d threats %5d errors: toJson %7.2f ms (%8zu B), "
                 "toHtml %7.2f ms (%8zu B), "
                 "saveReports %7.2f ms\n",
@@ -68,14 +94,12 @@
   norvid::EngineSlot slot;
   norvid::ReportCommands commands(slot, dir + "/list");
   for (int maxCount : {50, 1000}) {
-    auto start = std::chrono::steady_clock::now();
     // The listing is timed both directly and through the list_reports command with the same
     // maxCount, so the extra cost of the command shows as the difference between the two figures.
-    auto paths = norvid::listReports(dir + "/list", maxCount);
-    double listMs = millisecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    std::string response = commands.handleListReports(maxCount);
-    double commandMs = millisecondsSince(start);
+    auto [paths, listMs] =
+        fastestOf(rounds, [&] { return norvid::listReports(dir + "/list", maxCount); });
+    auto [response, commandMs] =
+        fastestOf(rounds, [&] { return commands.handleListReports(maxCount); });
     std::printf("1000 reports, max_count %4d: listReports %7.2f ms (%zu paths), list_reports "
                 "%7.2f ms (%zu B)\n",
                 maxCount, listMs, paths.size(), commandMs, response.size());
